When two messages hold an array of records and one record is inserted, removed or moved, the comparison pairs elements by index. Every record after that place is then compared with its neighbour, and the one real change is buried.

Records that agree should be paired even when their index has shifted, so that an inserted or removed record is reported by itself. Where two differing records are compared at different indices, the path should give both, as in `data[1->2].name`. State flags that are not compared must not affect the pairing. Arrays of other values stay compared by index. Comparing long arrays must stay affordable, so very long changed stretches may be paired in order.

The array branch of `compare` walks one index `i` up to the longer size and compares `(*a)[i]` with `(*b)[i]`. That is right as long as each element keeps its place. Once a record goes in near the front, each later index holds two unrelated records, and their leaves are reported as changes although nothing happened to them.

Take an array `data` whose records have only a `name`. In a the names are "one" and "two", and in b they are "zero", "one" and "two". The present loop compares "one" with "zero" at `data[0]`, "two" with "one" at `data[1]`, and nothing with "two" at `data[2]`. That gives three differences in three fields, although b has one new record and two old ones.

What I want is an alignment: find the records that agree on both sides, in order, and treat only what lies between them as changed. With the same input, the records at the end are paired first: "two" with "two", then "one" with "one". Only "zero" is left, so the result is one difference at `data[0].name`, still out of three fields. The paired records go through `compare` as well, because their leaves have to be counted even though they yield no difference.

I restrict this to arrays in which both sides hold objects, which is what `holds_records` tests. For an array of numbers the position often carries the meaning, as in a fixed run of bytes, and equal numbers occur by chance so often that pairing them by content would produce misleading matches. Such arrays, and an array that one side lacks altogether, still go index by index through `compare_in_order`, with the same paths as now.

Agreement needs care, because `operator==` on the two JSON values would be too strict. The visitor leaves out the `$state` member unless the caller asked for state flags, so two records that differ only there must count as the same. Otherwise a flag that the user did not ask about would break a pair. I therefore move the name test into `is_compared` and use it both in the visitor and in the new `alike`. `alike` also looks members up by name, as the visitor does, and treats a change of JSON type as a difference, as `compare` does.

One alternative is to run a second `Diff` on every candidate pair and see whether it finds anything. That reuses the rules for free, but it builds paths and difference lists only to discard them, and it would repeat the alignment inside nested lists for each candidate. A predicate that stops at the first mismatch is a few lines more and much cheaper.

For the pairing itself I use the longest common subsequence. Matching equal records at both ends comes first, since most messages probably differ in one place, and it leaves only the middle for the table. A greedy search for the next equal record would be shorter, but it can jump far ahead to a moved record and report everything it skipped as removed. The table avoids that by showing how many pairs are still possible from each position.

The table grows with the product of the two middle lengths, so it needs a bound. I set `most_cells` to 1 << 20, and above that the middle is compared in order, much as the whole array is today. A single insertion or removal is still reported by itself at any length, because after both ends are matched one side of the middle is empty and there is nothing to pair. The bound covers the number of cells and not the cost of each `alike` call, but that call stops early for most unequal records.

Records between two pairs are compared with each other in order, so a record that was merely changed still shows its changed leaves instead of appearing as removed and added. If the records also have a `priority` of 1 throughout, except that "two" has 2 in b, the present loop reports four differences in six fields. The new lines pair "one" with "one", report the two leaves of "zero" at `data[0]`, and then compare a's record 1 with b's record 2. That makes three differences in six fields.

That last comparison raises the question of what to call the element. An index from a alone could be confused with the index of a record that only b has. I write both indices where they differ, so the path is `data[1->2].priority`. Where the indices agree the path keeps its present form, and a record on one side only is named by its index on that side. The same plain path can thus occur once for a and once for b, and which side has the value tells them apart. The comment on the class names path forms, so it has to mention the new one.

A moved record now appears as removed from one place and added at another. With "one", "two" against "two", "one", the single `name` leaf shows up once on each side and the unmoved record is silent, giving two differences in three fields instead of two in two. The count in `fields` therefore can change when records are realigned, but it still covers each compared leaf once. The caller in `tool/commands.cpp` returns the result of `show_diff` directly. Any record with at least one compared leaf still yields a difference when it stands on one side only, so that result should stay the same for real messages.

Tests should pin down an insertion at the front, a removal in the middle and a swap, each with its paths and field count. They should also cover a shifted and changed record with its double index, and a shifted record whose only other change is in `$state`, with state flags off and on. An array of numbers with a shifted value must keep its result by index, and so must records that change in place without any shift.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <vector>
 
 namespace epm::tool {
 
@@ -14,7 +15,8 @@
 using Json = nlohmann::ordered_json;
 
 // Walks two JSON trees side by side and collects each leaf that differs, named by a path such as
-// y[2] or x.z. fields counts every leaf compared, once each, whether it differs or not; a whole
+// y[2] or x.z. Records compared at different indices are named by both, a's first, as in y[1->2].x.
+// fields counts every leaf compared, once each, whether it differs or not; a whole
 // value whose JSON type changed counts as one.
 class Diff {
 public:
@@ -29,15 +31,16 @@
         // path, and neither side is descended into.
         if (a != nullptr && b != nullptr && a->type() != b->type()) return differ(a, b, path);
         if (some.is_array()) {
-            // Indices beyond the shorter array are compared against nullptr, so extra elements
-            // show as present on one side only.
-            for (std::size_t i = 0; i < std::max(size(a), size(b)); ++i)
-                compare(i < size(a) ? &(*a)[i] : nullptr, i < size(b) ? &(*b)[i] : nullptr,
-                        path + "[" + std::to_string(i) + "]");
+            // Records are paired by content, so that one inserted or removed does not make all
+            // behind it differ. Other elements are compared index by index.
+            if (holds_records(a) && holds_records(b))
+                compare_records(*a, *b, path);
+            else
+                compare_in_order(a, {0, size(a)}, b, {0, size(b)}, path);
         } else if (some.is_object()) {
             const auto visit = [&](const std::string& name) {
                 // The state member is left out entirely unless the caller asked for state flags.
-                if (name != json_member::state || has_state_flags_)
+                if (is_compared(name))
                     compare(member(a, name), member(b, name), path.empty() ? name : path + "." + name);
             };
             if (a != nullptr)
@@ -70,10 +73,85 @@
         return found != object->end() ? &*found : nullptr;
     }
 
+    bool is_compared(const std::string& name) const { return name != json_member::state || has_state_flags_; }
+    static bool holds_records(const Json* array) {
+        return array != nullptr &&
+               std::all_of(array->begin(), array->end(), [](const Json& one) { return one.is_object(); });
+    }
+
+    // Whether two values agree in all that compare looks at; a state member left out there does
+    // not count here either.
+    bool alike(const Json& a, const Json& b) const {
+        if (a.type() != b.type()) return false;
+        if (a.is_array())
+            return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [this](const Json& x, const Json& y) {
+                       return alike(x, y);
+                   });
+        if (!a.is_object()) return a == b;
+        for (const auto& [name, value] : a.items())
+            if (is_compared(name) && (member(&b, name) == nullptr || !alike(value, *member(&b, name)))) return false;
+        for (const auto& [name, value] : b.items())
+            if (is_compared(name) && member(&a, name) == nullptr) return false;
+        return true;
+    }
+
+    // Indices from first up to last, which is not included.
+    struct Range {
+        std::size_t first, last;
+    };
+
+    // Elements beyond the shorter range are compared against nullptr, so they show as present on
+    // one side only.
+    void compare_in_order(const Json* a, Range in_a, const Json* b, Range in_b, const std::string& path) {
+        for (std::size_t i = in_a.first, j = in_b.first; i < in_a.last || j < in_b.last; ++i, ++j) {
+            const bool has_a = i < in_a.last, has_b = j < in_b.last;
+            std::string index = std::to_string(has_a ? i : j);
+            if (has_a && has_b && i != j) index += "->" + std::to_string(j);
+            compare(has_a ? &(*a)[i] : nullptr, has_b ? &(*b)[j] : nullptr, path + "[" + index + "]");
+        }
+    }
+
+    // Pairs the records alike at both ends, then as many as possible between them (the longest
+    // common subsequence). What is left over between two pairs is compared in order.
+    void compare_records(const Json& a, const Json& b, const std::string& path) {
+        std::size_t head = 0, a_end = a.size(), b_end = b.size();
+        while (head < std::min(a_end, b_end) && alike(a[head], b[head])) ++head;
+        for (; head < std::min(a_end, b_end) && alike(a[a_end - 1], b[b_end - 1]); --a_end) --b_end;
+        compare_in_order(&a, {0, head}, &b, {0, head}, path);
+        Range in_a{head, head}, in_b{head, head}; // left over since the last pair
+        const std::size_t rows = a_end - head, width = b_end - head + 1;
+        if (rows < most_cells / width) {
+            // at(i, j) is how many pairs a from i on and b from j on can still give.
+            std::vector<std::size_t> cells((rows + 1) * width);
+            const auto at = [&](std::size_t i, std::size_t j) -> std::size_t& {
+                return cells[(i - head) * width + (j - head)];
+            };
+            for (std::size_t i = a_end; i-- > head;)
+                for (std::size_t j = b_end; j-- > head;)
+                    at(i, j) = alike(a[i], b[j]) ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
+            while (in_a.last < a_end && in_b.last < b_end) {
+                const std::size_t i = in_a.last, j = in_b.last;
+                if (alike(a[i], b[j])) {
+                    compare_in_order(&a, in_a, &b, in_b, path);
+                    compare(&a[i], &b[j], path); // finds no difference, but counts the fields
+                    in_a = {i + 1, i + 1};
+                    in_b = {j + 1, j + 1};
+                } else {
+                    ++(at(i + 1, j) >= at(i, j + 1) ? in_a : in_b).last;
+                }
+            }
+        }
+        compare_in_order(&a, {in_a.first, a_end}, &b, {in_b.first, b_end}, path);
+        compare_in_order(&a, {a_end, a.size()}, &b, {b_end, b.size()}, path);
+    }
+
     void differ(const Json* a, const Json* b, const std::string& path) {
         ++fields;
         differences.push_back({path, a, b});
     }
+
+    // Longer stretches of changed records are compared in order, without a search for pairs.
+    static constexpr std::size_t most_cells = 1u << 20;
 
     const bool has_state_flags_;
 };
